When a layout check fails because two screen boxes overlap, most messages only name the elements. The tray message adds two heights, which says nothing about a sideways overlap. Every overlap failure should report the shared area and both boxes' positions, so the layout can be corrected from the test output.

ScreenBox::Overlaps returns a plain bool, so a failed EXPECT_FALSE around it can only print that the value was true, plus whatever text the call site streams. The check for price cards streams a fixed sentence with no coordinates. The tray check streams tabBox.top and tray.bottom, which helps only when the fix is vertical. The suite also runs in a landscape window, where the useful number may well be horizontal.

I want Overlaps itself to explain its answer, because it is the one place that gets both boxes in every overlap check. GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_FALSE prints the message attached to a success it did not want. Call sites that wrap Overlaps in EXPECT_FALSE keep compiling as they are. Streaming the coordinates at each check would repeat the same long expression and would be easy to forget in the next one. With the detail coming from Overlaps, the two heights in the tray message become redundant, so that message shrinks to its sentence.

Take a tab at x 0 to 100, y 0 to 60 and a tray at x 80 to 200, y 40 to 130. Today the tray failure reports tab top 60 and tray bottom 40, and the 20 pixels of sideways overlap go unmentioned. With the new result it says that they share 20 x 20 pixels and gives both ranges for each box. If the tray starts at x 100 instead, the boxes only touch, 100 < 100 is false, and the check passes both before and after.

The four strict comparisons must stay exactly as they are, so that no check becomes looser or tighter. The shared size is computed only after they hold, so for boxes built from real corners it is positive, and a box inside another yields the inner box's size. A box that never received a point still overlaps nothing, because its left starts at 1e9. No new test case is needed, since only the failure text changes.

@@ -25,8 +25,16 @@
     left = std::min(left, p.x), right = std::max(right, p.x);
     bottom = std::min(bottom, p.y), top = std::max(top, p.y);
   }
-  bool Overlaps(const ScreenBox& o) const {
-    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  // An overlap carries how much screen the two share and where each lies, for EXPECT_FALSE to print.
+  ::testing::AssertionResult Overlaps(const ScreenBox& o) const {
+    if (!(left < o.right && o.left < right && bottom < o.top && o.bottom < top))
+      return ::testing::AssertionFailure();
+    const float wide = std::min(right, o.right) - std::max(left, o.left);
+    const float high = std::min(top, o.top) - std::max(bottom, o.bottom);
+    return ::testing::AssertionSuccess()
+           << "they share " << wide << " x " << high << " pixels: x " << left << " to " << right
+           << ", y " << bottom << " to " << top << " against x " << o.left << " to " << o.right
+           << ", y " << o.bottom << " to " << o.top;
   }
 };
 
@@ -130,8 +138,7 @@
     const ScreenBox tabBox = BoxOf(*tab->GetComponent<eng::RectTransform>());
     for (const eng::Ref<eng::GameObject>& slot : UnitPlacementSlot::Instance()->slotList) {
       const ScreenBox tray = GroundBox(slot->GetTransform().Position());
-      EXPECT_FALSE(tabBox.Overlaps(tray)) << "the festival tab covers a tray: tab top " << tabBox.top
-                                          << ", tray bottom " << tray.bottom;
+      EXPECT_FALSE(tabBox.Overlaps(tray)) << "the festival tab covers a tray";
     }
     for (const ScreenBox& card : PriceCardBoxes())
       EXPECT_FALSE(tabBox.Overlaps(card)) << "the festival tab covers a price card";
